When the matrix editor view moves to a different matrix, the display choices made in it are lost. Someone who works with two wide columns, a large font and a downward advance has to set them again for the next matrix, although these are habits of the user and not properties of one matrix. The view should carry column count, advance direction and font size over to the next matrix. Scroll, cursor and typed text must stay behind. A one-column display may only reflect a vector, so from it a matrix should take just the font size.

MatrixEditViewRestore has one early return that matters here. If an editor is open in the view and s.record differs from gCalcState->editorTarget, the whole saved state is dropped. The comment there says that what was kept belongs to the matrix that was left, and for the scroll position, the cursor and a half-typed cell this is right. The same state also holds columnIndex, advance and fontIndex, though, and those describe how the user likes to work. They are thrown away with the rest.

MatrixEditViewOpen has the same effect by another route. When an editor is still open in the view, it is deleted and a new CMatrixEdit is made from gCalcState->editorTarget, so whatever the old one was set to is gone. The view probably gets its leave hook first in normal use, which would make this path rare. Even so, it is the other place in the view where one editor directly succeeds another, and it should follow the same rule.

The validation I need already exists inside RestoreState: columnIndex is limited to 0 through 3, advance to ADVANCE_STAY through ADVANCE_DOWN and fontIndex to 0 through 2, and a vector is forced to column index 0 with ADVANCE_RIGHT turned into ADVANCE_DOWN. I move those lines unchanged into a file-local function, ApplyDisplaySettings, and let RestoreState call it. The order inside RestoreState stays as it is, because the settings are still applied before visibleRows, scroll and cursor. A restore onto the same matrix therefore gives the same result as today.

I consider calling RestoreState for the other matrix with the position fields zeroed. That would also reset the cursor and scroll of the editor that is already open and overwrite its visibleRows, which is more than the feature needs. I also consider remembering the last settings in a static variable. That would outlive the view and leak one session's choices into any later editor, whereas the saved state already carries the values at the right moment. A separate function that touches three fields is the narrower choice.

Vectors need care. RestoreState gives a vector column index 0 and never leaves it with ADVANCE_RIGHT, so a state saved from a vector says one column and often down, without the user having chosen either. Copied onto a matrix, that would show a single very wide column for no visible reason. The saved state has no field that tells a vector from a matrix, and I do not want to touch the saved format for this. So I treat column index 0 as saying nothing about a matrix: the new editor keeps its own columnIndex and advance and takes just fontIndex. The cost is that a user who really chose one column on a matrix has to choose it again on the next one, which is what happens today anyway.

The opposite direction needs no extra rule. If the new object is a vector, ApplyDisplaySettings sets columnIndex to 0 and changes ADVANCE_RIGHT to ADVANCE_DOWN, while ADVANCE_STAY and ADVANCE_DOWN come over as they are.

Take a state with record 0, columnIndex 1, advance ADVANCE_DOWN and fontIndex 2, restored while the view is open on record 1, an ordinary matrix. Under the present lines the function returns, and the editor keeps its starting values, which by the header defaults are columnIndex 3 and ADVANCE_RIGHT. Under the new lines it ends with columnIndex 1, ADVANCE_DOWN and fontIndex 2, and its cursorRow and firstRow are not written by the new code.

Now take a state saved from a vector, with columnIndex 0, ADVANCE_DOWN and fontIndex 2, and restore it over an open matrix of another record. Today nothing is applied. With the change the matrix still has columnIndex 3 and ADVANCE_RIGHT, and fontIndex becomes 2. A damaged state with columnIndex 7 falls back to MATRIX_EDIT_DEFAULT_COLUMNS, just as it does in RestoreState.

After the fields are set, the editor has to be told. RestoreState ends with Changed(), so the new path calls it as well; it probably refreshes the soft keys and requests a repaint. A different font also changes how many rows fit, and the next Paint probably recounts visibleRows, which still has to be checked. In MatrixEditViewOpen the old editor's state has to be read before the delete, and it is applied only if there was an old editor, so a first opening is unaffected.

Tests should pin down both examples through MatrixEditViewRestore, together with the fact that the record and the cursor of the open editor do not move. Existing tests already read cursorRow back through SaveState on the view's editor, so these cases fit in beside them. I would add a matrix-to-vector case that expects columnIndex 0 and ADVANCE_DOWN, and one that calls MatrixEditViewOpen twice with a changed fontIndex in between.

@@ -24,6 +24,29 @@
 
 // First word of a saved state; DecodeMatrixEditState refuses data that starts otherwise.
 constexpr int32_t RESTORE_MARKER = -1;
+
+// Column count, advance direction and font size of a state into the editor; a value out of range
+// gets a default. Scroll, cursor and cell edit are left alone.
+void ApplyDisplaySettings(CMatrixEdit* e, const MatrixEditState& s) {
+  auto inRange = [](int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; };
+  e->columnIndex = e->isVector ? 0 : inRange(s.columnIndex, 0, 3, MATRIX_EDIT_DEFAULT_COLUMNS);
+  e->advance = inRange(s.advance, ADVANCE_STAY, ADVANCE_DOWN, ADVANCE_RIGHT);
+  // A vector has no step to the right, so down takes its place.
+  if (e->isVector && e->advance == ADVANCE_RIGHT) e->advance = ADVANCE_DOWN;
+  e->fontIndex = inRange(s.fontIndex, 0, 2, e->fontIndex);
+}
+
+// The display settings of the view's last editor for its successor, which may show another matrix.
+// The state does not tell a vector from a matrix shown in one column, and a vector's column count
+// and advance are not the user's choice: from one column a matrix takes the font size only.
+void CarryDisplaySettings(CMatrixEdit* e, MatrixEditState s) {
+  if (!e->isVector && s.columnIndex == 0) {
+    s.columnIndex = e->columnIndex;
+    s.advance = e->advance;
+  }
+  ApplyDisplaySettings(e, s);
+  e->Changed();
+}
 
 }  // namespace
 
@@ -82,12 +105,7 @@
 // of range get a default, scroll and cursor are pulled back, and only then is a cell edit
 // reopened, so that it starts with the cursor in place.
 void CMatrixEdit::RestoreState(const MatrixEditState& s, const char16_t* text) {
-  auto inRange = [](int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; };
-  columnIndex = isVector ? 0 : inRange(s.columnIndex, 0, 3, MATRIX_EDIT_DEFAULT_COLUMNS);
-  advance = inRange(s.advance, ADVANCE_STAY, ADVANCE_DOWN, ADVANCE_RIGHT);
-  // A vector has no step to the right, so down takes its place.
-  if (isVector && advance == ADVANCE_RIGHT) advance = ADVANCE_DOWN;
-  fontIndex = inRange(s.fontIndex, 0, 2, fontIndex);
+  ApplyDisplaySettings(this, s);
   // ClampCursor needs a line count before the first Paint has made one.
   visibleRows = std::max(1, s.visibleRows);
   // The matrix may have shrunk since: scroll and cursor come back onto it.
@@ -106,10 +124,14 @@
 
 int32_t MatrixEditViewOpen(const AppViewEntry*) {
   if (!gDesktop || !gCalcState) return 0;
-  // An editor still open in the view is destroyed before its successor is made; deleting null does
-  // nothing.
+  // An editor still open in the view is destroyed before its successor is made, so its display
+  // settings are read first; deleting null does nothing.
+  const bool replacing = g_viewEditor.get() != nullptr;
+  MatrixEditState last;
+  if (replacing) last = g_viewEditor->SaveState();
   delete g_viewEditor;
   g_viewEditor = new CMatrixEdit(gCalcState->editorTarget, nullptr, MATRIX_EDIT_HELP_TOPIC);
+  if (replacing) CarryDisplaySettings(g_viewEditor, last);
   return 1;
 }
 
@@ -147,8 +169,12 @@
   if (!DecodeMatrixEditState(static_cast<const uint8_t*>(buffer), length, &s, text.data(), uint32_t(text.size())))
     return;
   if (!gCalcState || !gDesktop) return;
-  // The view opened on another matrix since: what was kept belongs to the one left.
-  if (g_viewEditor && s.record != gCalcState->editorTarget) return;
+  // The view opened on another matrix since: the kept place and text belong to the one left, but
+  // the display settings are the user's and come along.
+  if (g_viewEditor && s.record != gCalcState->editorTarget) {
+    CarryDisplaySettings(g_viewEditor, s);
+    return;
+  }
   // Must be set before the view is opened, because MatrixEditViewOpen makes its editor from this
   // record.
   gCalcState->editorTarget = s.record;
